The hostile-size filter tests leave three things unpinned. Nesting exactly at the limit is not tried for parentheses or for "!" alone, only far beyond it. Huge literal lists after "in" have no test. Most accepted filters are judged by the compiled program alone, although the plain walk of the syntax tree defines the language. Please cover both sides of the nesting limit, long literal lists, and long chains of negations and of groups at full depth. Accepted filters should get the same verdict from both evaluations, so that a divergence at these sizes shows up.

These tests guard what happens when a filter of hostile size reaches the service. Reading them, I find that the accepting side is checked less firmly than the refusing side. Refusals compare an exact message and column, while an accepted filter is mostly judged by one call to `matches`, which runs the precomputed program.

That matters because a filter has two evaluations. `eval_filter_node` walks the syntax tree and is the definition of the language, and `FilterProgram` is a flattened form with jumps, byte tables and lists of numbers. If a chain of a hundred thousand terms were flattened wrongly, a lone verdict could still come out right by luck. Asking both evaluations about the same transaction makes such an error much harder to miss.

I want that comparison in one place and not repeated beside each expectation. `Unbounded` already keeps both the tree and the program, so its `matches` can consult both and still return the program's verdict. Its existing callers then gain the check without being touched. For a `CompiledFilter` the tree is reachable through `filter_parts`, so a small function, `matches_both_ways`, does the same there. Both go through `confirmed_by_walk`, which records a non-fatal failure on disagreement and returns the verdict it was given.

A non-fatal `EXPECT_EQ` is the right tool in that helper. A fatal assertion returns from the enclosing function without a value, which does not compile in a function returning `bool`. It is also useful to see the disagreement and the failed outer expectation together.

The second gap is the nesting limit itself. The runs of "!" are a mebibyte or `kMaxFilterBytes` long, and both fail at column `kMaxFilterNesting`, which is 128. They show where a hopeless text stops, but they do not show that 128 levels of one kind are accepted. The deepest accepted filter is 64 repetitions of "!(", so it mixes the two kinds.

The new border test takes each kind alone. With 128 opening parentheses around `addr`, the filter compiles, matches address 3 and rejects address 0. With 129, the last opening parenthesis sits at column 128, and the expected text is "filter error at column 128: expression nested too deeply". The same holds for "!", because 128 negations are an even number and leave the truth of `addr` unchanged. I add 127 negations as well, so that a parser which dropped a run of "!" altogether would be caught: that filter has to match address 0 and reject address 3.

I do not add a refusal for a mixed text one level too deep. Both kinds probably draw on a single depth count, but the expected column would rest on that assumption, so it still has to be checked against the parser first. The border for each kind alone follows from the columns already pinned and from what the limit is documented to mean.

The third gap is the reverse of nesting: levels that have been closed must stop counting. The comment above `mixed` speaks of groups at the nesting limit, yet the text starts with "(ep == 1" and each group is only one parenthesis deep. I correct that comment and add the case it describes. A thousand groups, each 128 parentheses deep, are joined by "&&". If a closed group left even one level behind, the second group would already be refused.

One such group is 265 bytes, and the thousand with their joins come to 268,996 bytes. That is far beyond `kMaxFilterBytes`, so the case has to go through `Unbounded` rather than `compile_filter`. Beside it I put a hundred thousand `!addr` terms, which ask the same question of negation. Address 0 satisfies every term and address 3 fails the first one.

Literal lists are the remaining way to make a filter long without making it deep. The program treats them differently depending on the field: a byte field such as `addr` becomes a table, whereas `len` and `pkt.len` keep their literals as numbers to search. So one list is tried on all three fields. It holds 1000 to 100999 and then 7, which puts the small value at the very end.

The values are chosen to separate likely mistakes. For `addr`, 7 matches and 5 does not, and 232 must not match either, because 232 is what 1000 becomes when it is truncated to a byte. For `len`, the first literal 1000, the last of the run 100999 and the final 7 all match, while 5 and 101000 do not. For `pkt.len`, a packet of length 7 following one of length 5 matches, a lone packet of length 5 does not, and a transaction without packets does not.

I also want a list that passes through the public entry point. Starting from "len in (5", the loop appends ", 5" while there is still room for one more and for the closing ", 7)". With a bound of 16384 bytes the text comes out at exactly 16384. Length 7 then matches through the last literal, and length 6 does not.

Building nested text by hand is awkward, since it takes a loop for the openings, a line for the inside and a string of closings. With the border and the deep groups there would be four copies of that pattern, so a `nested` function takes the number of levels, the opening, the inside and the closing. The two tests that build the deepest filter use it too and get the same text as before. The thread body still builds its text on the small stack, and its lambda still captures nothing, so it still converts to the plain function pointer that `pthread_create` takes.

Two existing tests gain a negative or contrasting verdict along the way. The text at the length bound, with "addr == 3" as its first term, is also asked about address 4, where the long quoted string is the only remaining chance and must fail. The deepest filter is also asked about address 1, where the outermost group is already true and its negation rejects the transaction however the inner levels turn out.

No existing expectation is dropped or loosened, and only the tests change. The extra cost is one tree walk per verdict and a few more long texts to parse. The walk visits a chain as one node with many operands, so even a hundred thousand terms add no recursion depth.

@@ -1,6 +1,8 @@
 // Hostile sizes: filters reach the service from request bodies of megabytes. compile_filter
 // refuses a text beyond its length bound at once; beneath it the parser and the program take
-// any length, so deep nesting and long chains are refused or evaluated, never a stack overflow.
+// any length, so deep nesting, long chains and long literal lists are refused or evaluated, never
+// a stack overflow. Accepted filters are evaluated both ways, by the program and by the plain walk
+// of the tree, and the two have to agree.
 #include <pthread.h>  // a thread with a small stack
 
 #include <string>
@@ -30,13 +32,33 @@
   return fmt::format("filter error at column {}: expression nested too deeply", column);
 }
 
+// `inner` inside `levels` repetitions of `open` before it and of `close` after it.
+std::string nested(size_t levels, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// Returns the program's verdict on t after checking that the plain walk of the tree, which
+// defines the language, gives the same one.
+bool confirmed_by_walk(bool verdict, const FilterTree& tree, const proto::Transaction& t) {
+  EXPECT_EQ(eval_filter_node(tree, tree.root(), t), verdict) << "the plain walk and the program disagree";
+  return verdict;
+}
+
+bool matches_both_ways(const CompiledFilter& filter, const proto::Transaction& t) {
+  return confirmed_by_walk(filter.matches(t), filter_parts(filter).tree, t);
+}
+
 // What compile_filter does past its length bound: the trimmed text parsed and built.
 class Unbounded {
  public:
   explicit Unbounded(std::string_view text) : tree_(parse_filter(trim_filter_text(text))) {
     program_ = FilterProgram::build(tree_);
   }
-  bool matches(const proto::Transaction& t) const { return program_.matches(t); }
+  bool matches(const proto::Transaction& t) const { return confirmed_by_walk(program_.matches(t), tree_, t); }
 
  private:
   FilterTree tree_;
@@ -76,7 +98,10 @@
     if (row.refused) {
       EXPECT_CORE_ERROR(compile_filter(row.text), ErrorKind::Config, too_long);
     } else {
-      EXPECT_TRUE(compile_filter(row.text).matches(Tx().addr(3)));
+      const CompiledFilter filter = compile_filter(row.text);
+      EXPECT_TRUE(matches_both_ways(filter, Tx().addr(3)));
+      // Without addr 3 the long string has to decide, and no dir is called that.
+      EXPECT_FALSE(matches_both_ways(filter, Tx().addr(4).type(9)));
     }
   }
 }
@@ -102,6 +127,29 @@
                     too_deep_at(kMaxFilterNesting));
 }
 
+TEST(FilterLimitsTest, NestingEndsExactlyAtTheLimit) {
+  struct Row {
+    const char* name;
+    std::string_view open;
+    std::string_view close;
+  };
+  const std::vector<Row> rows = {{"parentheses", "(", ")"}, {"nots", "!", ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // kMaxFilterNesting is even, so that many nots leave the truth of addr as it is.
+    const CompiledFilter deepest = compile_filter(nested(kMaxFilterNesting, row.open, "addr", row.close));
+    EXPECT_TRUE(matches_both_ways(deepest, Tx().addr(3)));
+    EXPECT_FALSE(matches_both_ways(deepest, Tx().addr(0)));
+    // One level more: the last opening token stands at column kMaxFilterNesting.
+    EXPECT_CORE_ERROR(compile_filter(nested(kMaxFilterNesting + 1, row.open, "addr", row.close)), ErrorKind::Config,
+                      too_deep_at(kMaxFilterNesting));
+  }
+  // An odd number of nots inverts, so a long run is counted and not just skipped.
+  const CompiledFilter inverted = compile_filter(nested(kMaxFilterNesting - 1, "!", "addr", ""));
+  EXPECT_TRUE(matches_both_ways(inverted, Tx().addr(0)));
+  EXPECT_FALSE(matches_both_ways(inverted, Tx().addr(3)));
+}
+
 // A hundred thousand terms joined by one operator are accepted, so a chain does not count toward
 // kMaxFilterNesting however long it grows.
 TEST(FilterLimitsTest, HundredThousandTermChains) {
@@ -121,7 +169,7 @@
   EXPECT_TRUE(disjunction.matches(Tx().ep(7)));
   EXPECT_FALSE(disjunction.matches(Tx().addr(1)));
 
-  // Alternating operators and parenthesised groups at the nesting limit, many times over.
+  // Alternating operators and parenthesised groups one level deep, many times over.
   std::string mixed = "(ep == 1";
   // Odd i end a group with "|| addr == 3" and even i start the next, giving 50,000 groups (ep == 1
   // || addr == 3) joined by &&; kTerms - 1 is odd, so the last piece is a disjunct and the
@@ -132,19 +180,72 @@
   // addr 3 satisfies every group; addr 2 needs ep == 1 in each, and Tx does not set ep.
   EXPECT_TRUE(alternating.matches(Tx().addr(3)));
   EXPECT_FALSE(alternating.matches(Tx().addr(2)));
+
+  // Groups that each use up the whole nesting limit: a closed group must give its levels back, or
+  // the second one would be refused.
+  const std::string group = nested(kMaxFilterNesting, "(", "addr == 3", ")");
+  std::string all_deep = group;
+  for (size_t i = 1; i < 1000; ++i) all_deep += " && " + group;
+  const Unbounded deep_groups(all_deep);
+  EXPECT_TRUE(deep_groups.matches(Tx().addr(3)));
+  EXPECT_FALSE(deep_groups.matches(Tx().addr(4)));
+
+  // The same for nots: each ends with its own operand.
+  std::string all_not = "!addr";
+  for (size_t i = 1; i < kTerms; ++i) all_not += " && !addr";
+  const Unbounded negations(all_not);
+  EXPECT_TRUE(negations.matches(Tx().addr(0)));
+  EXPECT_FALSE(negations.matches(Tx().addr(3)));
+}
+
+// Lists grow a filter without nesting it. The program keeps them as a byte table for addr and as
+// numbers to search for len and pkt.len, so each of these is tried.
+TEST(FilterLimitsTest, HundredThousandLiteralLists) {
+  constexpr size_t kLiterals = 100000;
+  // 1000, 1001, ... 100999 and then 7, so the only small literal is the last one.
+  auto list_for = [](std::string_view field) {
+    std::string text = fmt::format("{} in (1000", field);
+    for (size_t i = 1; i < kLiterals; ++i) text += fmt::format(", {}", 1000 + i);
+    text += ", 7)";
+    return text;
+  };
+
+  const Unbounded addresses(list_for("addr"));
+  EXPECT_TRUE(addresses.matches(Tx().addr(7)));
+  EXPECT_FALSE(addresses.matches(Tx().addr(5)));
+  // 1000 cut down to a byte is 232; a literal that no addr can hold must not match that way.
+  EXPECT_FALSE(addresses.matches(Tx().addr(232)));
+
+  const Unbounded lengths(list_for("len"));
+  EXPECT_TRUE(lengths.matches(Tx().data_len(7)));
+  EXPECT_TRUE(lengths.matches(Tx().data_len(1000)));
+  EXPECT_TRUE(lengths.matches(Tx().data_len(1000 + kLiterals - 1)));
+  EXPECT_FALSE(lengths.matches(Tx().data_len(1000 + kLiterals)));
+  EXPECT_FALSE(lengths.matches(Tx().data_len(5)));
+
+  const Unbounded packet_lengths(list_for("pkt.len"));
+  EXPECT_TRUE(packet_lengths.matches(Tx().packet(1, 5).packet(1, 7)));
+  EXPECT_FALSE(packet_lengths.matches(Tx().packet(1, 5)));
+  EXPECT_FALSE(packet_lengths.matches(Tx()));
+
+  // The longest list that compile_filter takes: 3 bytes for each further ", 5" and 4 for ", 7)".
+  std::string longest = "len in (5";
+  while (longest.size() + 7 <= kMaxFilterBytes) longest += ", 5";
+  longest += ", 7)";
+  const CompiledFilter filter = compile_filter(longest);
+  EXPECT_TRUE(matches_both_ways(filter, Tx().data_len(7)));
+  EXPECT_FALSE(matches_both_ways(filter, Tx().data_len(6)));
 }
 
 TEST(FilterLimitsTest, DeepestNestingEvaluates) {
-  std::string deep;
-  for (size_t i = 0; i < kMaxFilterNesting / 2; ++i) deep += "!(addr == 1 || ";
-  deep += "ep == 2";
-  deep += std::string(kMaxFilterNesting / 2, ')');
-  const CompiledFilter filter = compile_filter(deep);
+  const CompiledFilter filter = compile_filter(nested(kMaxFilterNesting / 2, "!(addr == 1 || ", "ep == 2", ")"));
   // An even number of negations: the innermost test decides when addr is not 1.
-  EXPECT_TRUE(filter.matches(Tx().addr(2).ep(2)));
+  EXPECT_TRUE(matches_both_ways(filter, Tx().addr(2).ep(2)));
   // With addr 2 each level is !(false || inner), so every two levels pass the inner value up
   // unchanged, and ep 3 makes the innermost false.
-  EXPECT_FALSE(filter.matches(Tx().addr(2).ep(3)));
+  EXPECT_FALSE(matches_both_ways(filter, Tx().addr(2).ep(3)));
+  // With addr 1 the outermost level is !(true || inner), whatever the inner levels give.
+  EXPECT_FALSE(matches_both_ways(filter, Tx().addr(1).ep(2)));
 }
 
 // The service's threads have 2 MiB stacks; the deepest filter needs far less than a
@@ -159,10 +260,7 @@
   // Captures nothing, so it converts to the plain function pointer pthread_create takes; the text
   // is built inside so that work also runs on the small stack.
   auto body = [](void* arg) -> void* {
-    std::string deep;
-    for (size_t i = 0; i < kMaxFilterNesting / 2; ++i) deep += "!(addr == 1 || ep && ";
-    deep += "ep == 2";
-    deep += std::string(kMaxFilterNesting / 2, ')');
+    const std::string deep = nested(kMaxFilterNesting / 2, "!(addr == 1 || ep && ", "ep == 2", ")");
     const CompiledFilter filter = compile_filter(deep);
     const proto::Transaction t = Tx().addr(2).ep(2);
     auto* result = static_cast<Outcome*>(arg);
@@ -199,10 +297,10 @@
   EXPECT_CORE_ERROR(Unbounded("ts > 1" + std::string(kMiB, 'q')), ErrorKind::Config,
                     "filter error at column 6: unknown time suffix '" + std::string(kMiB, 'q') + "'");
   // The longest that compile_filter takes.
-  EXPECT_TRUE(compile_filter("len < 1" + std::string(kMaxFilterBytes - 7, '0')).matches(Tx().data_len(5)));
+  EXPECT_TRUE(matches_both_ways(compile_filter("len < 1" + std::string(kMaxFilterBytes - 7, '0')), Tx().data_len(5)));
   // "dir < '" is 7 bytes and the closing quote 1, so kMaxFilterBytes - 8 filler bytes make exactly
   // kMaxFilterBytes.
-  EXPECT_TRUE(compile_filter("dir < '" + std::string(kMaxFilterBytes - 8, 'x') + "'").matches(Tx().type(9)));
+  EXPECT_TRUE(matches_both_ways(compile_filter("dir < '" + std::string(kMaxFilterBytes - 8, 'x') + "'"), Tx().type(9)));
 }
 
 }  // namespace
